The stream-reading tests for networks and for their output texts pass streams in which the network begins at the first byte. A reader that rewound its stream would still pass, although both functions promise to read only the rest of the stream. The tests should pin down that reading starts at the stream's current position, both for a network that follows other data and for a stream already at its end.

`read_network` and `read_output_texts` are both declared to work on the rest of the stream they get, so a caller may consume something first and then pass the same stream on. The present checks do not exercise that. `good` is built directly from `bytes` and handed over untouched, so its position and its beginning are the same place. `cut_arcs` lacks only its last byte, so there too the network starts where the stream starts. An implementation that went back to offset 0 before reading would satisfy both checks.

Two situations separate the position from the beginning, and they catch the mistake from opposite sides. In the first, the stream holds the line "words" and then the network, and the test takes the line with `std::getline` before it calls the reader. A correct reader finds the network; one that rewinds meets the letters of "words" where the magic number should be and refuses. In the second, the stream holds a good network but stands at its end. A correct reader has no data left and refuses, while one that rewinds finds a complete network and accepts it. For `read_network`, the present line with `good` gives the inputs "ab" and "c" whether the reader rewinds or not. With the new cases, the stream that begins with "words" must give those same two inputs, and the stream at its end must give null.

I use `std::getline` rather than a seek to a computed offset, because it is how a caller would really come to stand in the middle of a stream, and it needs no conversion between size and offset types. Comparing the line with "words" confirms that the stream stands exactly at the network before the reader is called. The six bytes in front, line break included, also put the network at an offset that is not a multiple of four or eight, so the case does not depend on a convenient alignment. For the second situation a seek to the end is the simplest way to leave nothing to read.

The refusals should be as strict as the ones already made. For `read_network`, the declaration says that damaged or missing data give null with nothing logged, so I capture standard error around the call and expect it to be empty. For `read_output_texts`, a false result must leave the caller's vector untouched. I therefore pass the vector that the preceding successful read has filled and expect it to equal `network.output_texts` afterwards as well.

I do not test data that follow the network in the stream. The declaration of `read_network` speaks of the whole rest of the stream, and it does not say whether extra bytes after a network are accepted, so a check there would fix behaviour that nobody has promised. Nothing in the readers has to change for these cases, and the existing checks stay as they are. The additions use only `std::getline`, string streams, the two reader functions and helpers that these tests already call, so I expect no new include.

@@ -369,6 +369,22 @@
     ASSERT_TRUE(network);
     EXPECT_EQ(velmor_test::accepted_inputs(*network), (Inputs{"ab", "c"}));
 
+    // Reading starts at the stream's position: a network behind a line the caller has taken is
+    // found, although the stream's first bytes are no network.
+    std::istringstream behind("words\n" + bytes);
+    std::string line;
+    std::getline(behind, line);
+    EXPECT_EQ(line, "words");
+    auto const later = nox::afst::read_network(behind, "string input");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(velmor_test::accepted_inputs(*later), (Inputs{"ab", "c"}));
+    // At the end of a stream nothing is left to read; the good network before it does not count.
+    std::istringstream spent(bytes);
+    spent.seekg(0, std::ios::end);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(nox::afst::read_network(spent, "string input"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
     // An empty stream, text of another format, and three bytes, which are fewer than the four of
     // the magic number.
     for (std::string const& data : {std::string(), std::string("{\"json\": true}"), bytes.substr(0, 3)}) {
@@ -404,6 +420,20 @@
     // AFst copies from the whole network.
     ASSERT_TRUE(nox::afst::read_output_texts(cut_arcs, texts));
     EXPECT_EQ(texts, network.output_texts);
+
+    // As with read_network, reading starts at the stream's position.
+    std::istringstream behind("words\n" + bytes);
+    std::string line;
+    std::getline(behind, line);
+    EXPECT_EQ(line, "words");
+    std::vector<std::string> later;
+    ASSERT_TRUE(nox::afst::read_output_texts(behind, later));
+    EXPECT_EQ(later, network.output_texts);
+    // A stream at its end is refused, and the texts read before stay.
+    std::istringstream spent(bytes);
+    spent.seekg(0, std::ios::end);
+    EXPECT_FALSE(nox::afst::read_output_texts(spent, later));
+    EXPECT_EQ(later, network.output_texts);
 
     // The header takes 66 bytes: a cut at 70 falls into the first table.
     for (std::string const& data :
